When the unlock misses its goal, session_bench shows roughly where its time beyond the derivation goes: decrypting and reading, and one copy. A missed commit goal shows only the ratio, so nobody can tell which step to look at. Report the commit's time beyond the checked save in the same way: copying the vault, normalising it with the new entry, and wiping and dropping a vault. For both paths also print the total beyond the floor and what the named steps leave unexplained. The copy figure should stop including the time to free the copy. Ratios and goals stay as they are.

The benchmark judges two paths by ratio: the unlock against the key derivation, and the commit against the core's checked save. For the unlock it also prints a closing line with two figures, decrypting and reading the document and one copy of it. For the commit there is no such line. If the commit ratio is over 1.20, the output says that the goal is missed and gives no hint of the cause.

The cause is simply that only one extra series is measured. `parts` pairs `Work::decrypt` with `Work::copy`, and both figures are printed under the unlock's heading. One of them, the copy, is also a step of a commit, because the file's opening comment describes a commit as copy, stamp, normalise, encrypt, checked save and adopt. Encrypting and saving are on both sides of the commit ratio, so what lies beyond the floor is the copy, the stamping, the normalising and the adopting.

The unlock's line has a gap of its own. It names two costs but never says how large the time beyond the derivation is, so a reader has to subtract one median from another and guess how much the two figures explain. I want each breakdown to start with its total and end with a remainder, so that an unexplained cost is visible as a number.

I take the total pair by pair, as `ours[i] - peer[i]`, and then take the spread of those differences. The two sides of a pair run back to back, so a change in machine load tends to fall on both and partly cancels. The difference between two separately computed medians would not keep that property. Since `Pairs` already holds both series, this needs no further measuring.

Of the commit's steps, three can be timed directly with calls that the program already offers. Copying a vault is plain value semantics. `storage::normalize_vault` is what the benchmark's fixture uses to prepare its vault. `session::drop_vault` wipes every text of a vault and then drops it, which is probably close to what adopting does to the vault that it replaces. I have not confirmed that inside `commit_change`, so I label the figure as wiping and dropping one vault and do not claim that it is the adopt step.

Stamping has no call that I can rely on from here, so I do not try to imitate it. A copy of its logic in the benchmark could drift from the real one and give a figure that looks precise and is wrong. Stamping therefore stays in the remainder, together with whatever else the commit does outside the three named steps. If the remainder turns out large, that already points at the right place to look.

Timing these steps needs some care. The existing `timed` wrapper puts the clock around a whole member call, which suits an unlock or a commit. It does not suit normalising, which needs a fresh vault each time: making that vault is itself a copy, and the copy would be counted as normalising. The same holds for dropping. So each of these members prepares its input first, runs `bench::seconds_of` around the step alone, and returns the seconds, and a small `step` lambda passes that number on to `run_pairs`.

The present `copy` has the opposite problem. Its local `v` is destroyed before the member returns, so the figure includes freeing a vault of 10,000 entries. That was tolerable as a rough hint, but next to a separate figure for dropping a vault it would count part of the freeing twice. I hold the copy in a `std::optional` outside the timed lambda, so its destructor runs after the clock has stopped. The printed copy figure should come out somewhat lower for that reason, and the unlock's breakdown uses the same figure.

`decrypt` stays as it is, so it still frees its result inside the timing. The unlock's decrypt figure is therefore slightly high and its remainder slightly low. Moving the result out would mean spelling out the return type of `storage::decrypt_vault` in the benchmark, and I prefer to leave that measurement comparable with earlier runs.

For normalising I want the input that a commit really has, which is the vault with one new entry at the end. The commit's lambda builds that entry inline today, so I move the construction into one helper, `add_login`, which both the commit and the normalising step call. The names keep counting through `added`, so they stay distinct. The only effect is that the numbers in the commit's entry names depend on a counter that is now shared, which has no bearing on the timing.

Suppose a pair has a commit of 90 ms and a save of 70 ms. The ratio is about 1.29, which misses 1.20, and today that and the times of the two sides are all the output says about the commit. With the breakdown, the difference of 20.0 ms heads the list. If the medians are 8 ms for the copy, 5 ms for normalising and 4 ms for dropping, the remainder reads 3.0 ms, and the copy is clearly the first thing to reduce. For an unlock of 560 ms against a derivation of 500 ms, with 40 ms for decrypting and 8 ms for the copy, the output shows the 40 and the 8 today; it will also show the 60.0 in total and 12.0 left over.

The differences can be negative. If a commit takes 68 ms and its paired save 70 ms, that pair contributes -2.0 ms, and I leave the value as it is, because clamping such values to zero would shift the minimum upwards. The remainder can be negative too, since it is computed from medians of series that run at different times. I therefore print it as a single number without a spread, and the comment on the printing function says that it goes by the medians.

There is also a small mismatch in size. Every commit leaves its entry in the session's vault, whereas the separate steps always start from the fixture's vault. At the default of 15 pairs this is a handful of entries in 10,000 and disappears in the noise. With a very large pair count the commit works on a noticeably bigger vault than its steps do, but the ratio itself already has that drift against the save, so I do not treat it here.

Nothing about the goals changes: the ratios come from the same two series and the `goal:` rows are printed as before, ahead of the breakdowns. The new series uses the same `failed` flag, so a failed step still ends the program before any figure is printed. There is no natural unit test for a benchmark's timings. What is worth checking by running it with 3 pairs is that both breakdowns appear, that in each the step medians and the rest add up to the total's median within rounding, and that the goal rows keep their form.

@@ -6,8 +6,13 @@
 //   encrypt, checked save with the marker, adopt) against the core's
 //   checked save of the same vault freshly encrypted.
 // Goals: unlock within 1.10x the derivation, commit within 1.2x the save.
-// Two more figures say where the unlock's time beyond the derivation goes:
-// decrypting and reading the document (normalised), and one copy of it.
+// After the goals, the time of each path beyond its floor is set against
+// steps timed on their own:
+// - for the unlock, decrypting and reading the document (normalised), and
+//   one copy of it;
+// - for the commit, one copy of the vault, normalising it with the new
+//   entry, and wiping and dropping one vault.
+// What those steps leave unexplained is printed as the rest.
 // Each ratio is taken pair by pair (the two sides back to back, their order
 // swapped every pair) and printed with its spread.
 //
@@ -19,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documents.hpp"
@@ -52,7 +59,8 @@
   return f;
 }
 
-// Each figure's work as one timed call; false when it failed.
+// Each figure's work. A bool member is one call timed whole, false when it
+// failed; a double member times one step itself and gives its seconds.
 struct Work {
   Fixture& f;
   crypto::SecretBytes salt;
@@ -85,6 +93,12 @@
     return true;
   }
 
+  // The change every commit makes: one new login at the end.
+  void add_login(model::Vault& v) {
+    v.entries.push_back(storage::new_vault_entry("bench " + std::to_string(added++), std::string("me"),
+                                                 std::string("pw"), std::nullopt, std::nullopt, "Login"));
+  }
+
   bool derive() {
     auto muk = crypto::derive_master_unlock_key(kEmail, kPassword, kSecretKey, salt, f.made.container.kdf_params);
     if (!muk) return false;
@@ -100,10 +114,32 @@
     auto v = storage::decrypt_vault(f.made.container, f.made.account_key);
     return static_cast<bool>(v);
   }
-  bool copy() {
+  // The three steps below make their input before the clock starts and free
+  // their result after it stops.
+  double copy() {
+    std::optional<model::Vault> v;
+    return bench::seconds_of([&] {
+      v.emplace(f.made.vault);
+      benchmark::DoNotOptimize(v->entries.data());
+      return true;
+    });
+  }
+  double normalise() {
     model::Vault v = f.made.vault;
-    benchmark::DoNotOptimize(v.entries.data());
-    return true;
+    add_login(v);
+    std::optional<model::Vault> out;
+    return bench::seconds_of([&] {
+      out.emplace(storage::normalize_vault(std::move(v)));
+      benchmark::DoNotOptimize(out->entries.data());
+      return true;
+    });
+  }
+  double drop() {
+    std::optional<model::Vault> v(f.made.vault);
+    return bench::seconds_of([&] {
+      session::drop_vault(v);
+      return !v.has_value();
+    });
   }
   bool core_save() {
     return static_cast<bool>(bench::checked_save(save_path, saved, f.made.vault, f.made.account_key));
@@ -111,14 +147,36 @@
   bool commit() {
     auto g = committing.lock();
     auto r = session::commit_change(*g, [&](model::Vault& v) -> Result<void> {
-      v.entries.push_back(storage::new_vault_entry("bench " + std::to_string(added++), std::string("me"),
-                                                   std::string("pw"), std::nullopt, std::nullopt, "Login"));
+      add_login(v);
       return {};
     });
     if (!r) std::fprintf(stderr, "commit: %s\n", r.error().message().c_str());
     return static_cast<bool>(r);
   }
 };
+
+// One step timed on its own, to set against the time beyond a floor.
+struct Step {
+  const char* name;
+  bench::Spread seconds;
+};
+
+// How much longer our side of each pair took than its peer, then the steps
+// that account for it and, by the medians, the rest. A difference is below
+// zero where the peer was the slower one.
+void print_beyond(const char* label, const bench::Pairs& p, const std::vector<Step>& steps) {
+  std::vector<double> beyond;
+  beyond.reserve(p.ours.size());
+  for (std::size_t i = 0; i < p.ours.size(); ++i) beyond.push_back(p.ours[i] - p.peer[i]);
+  const bench::Spread total = bench::spread_of(std::move(beyond));
+  std::printf("%s: %s ms\n", label, bench::spread_text(total, 1000, 1).c_str());
+  double rest = total.median;
+  for (const Step& s : steps) {
+    rest -= s.seconds.median;
+    std::printf("  %-34s %s ms\n", s.name, bench::spread_text(s.seconds, 1000, 1).c_str());
+  }
+  std::printf("  %-34s %.1f ms\n", "the rest", rest * 1000);
+}
 
 }  // namespace
 
@@ -135,7 +193,9 @@
   auto timed = [&](auto member) { return [&w, member] { return bench::seconds_of([&] { return (w.*member)(); }); }; };
   const bench::Pairs unlock = bench::run_pairs(pairs, timed(&Work::unlock), timed(&Work::derive), &failed);
   const bench::Pairs commit = bench::run_pairs(pairs, timed(&Work::commit), timed(&Work::core_save), &failed);
-  const bench::Pairs parts = bench::run_pairs(pairs, timed(&Work::decrypt), timed(&Work::copy), &failed);
+  auto step = [&](auto member) { return [&w, member] { return (w.*member)(); }; };
+  const bench::Pairs unlock_steps = bench::run_pairs(pairs, timed(&Work::decrypt), step(&Work::copy), &failed);
+  const bench::Pairs commit_steps = bench::run_pairs(pairs, step(&Work::normalise), step(&Work::drop), &failed);
   if (failed) return EXIT_FAILURE;
   bench::print_pairs("session unlock / derivation", 34, unlock, 1.10);
   const bench::Spread derivation = bench::spread_of(unlock.peer);
@@ -150,10 +210,12 @@
   bench::print_goal("session commit of one changed entry (paired)", "1.20",
                     bench::spread_text(bench::spread_of(commit.ratio)), bench::verdict(commit_ratio, 1.20),
                     "the core's checked save of the same vault");
-  std::printf(
-      "where the unlock's time beyond the derivation goes: decrypt and read the document %s ms, one copy "
-      "of it %s ms\n",
-      bench::spread_text(bench::spread_of(parts.ours), 1000, 1).c_str(),
-      bench::spread_text(bench::spread_of(parts.peer), 1000, 1).c_str());
+  const bench::Spread copy = bench::spread_of(unlock_steps.peer);
+  print_beyond("where the unlock's time beyond the derivation goes", unlock,
+               {{"decrypt and read the document", bench::spread_of(unlock_steps.ours)}, {"one copy of it", copy}});
+  print_beyond("where the commit's time beyond the core's checked save goes", commit,
+               {{"one copy of the vault", copy},
+                {"normalise it with the new entry", bench::spread_of(commit_steps.ours)},
+                {"wipe and drop one vault", bench::spread_of(commit_steps.peer)}});
   return 0;
 }
